The picture on the booklet panel looks the same at every level: a closed-looking cover with six fixed, readable practice lines such as "asdf jklö". The panel tells the child to type from the booklet, so these lines invite typing the wrong text, and the picture gives no help in finding the right page.

The picture should show the lesson and level being played, and indicate where the words of that level's line stand without giving its letters away. It should be drawn only once a pass uses the panel, and not again while the page stays the same.

The booklet panel is the part of this window that sends the child away from the screen: its text comes from Vorlagentext, and the picture above that text is supposed to support it. Today bookletPicture takes no argument, so it can't know anything about the level. It paints a cover, a title and a sheet carrying a fixed list of six strings, then the keys at the bottom, and returns the same pixmap every time.

The fixed strings are the real trouble. They are drawn in a bold typewriter font at 12 points, so they are perfectly legible, and they look like an exercise. A child at lesson 8 who sees "das fass" in the middle of the window has good reason to type it, and the characters are then judged against a different line. An illustration on this panel must not contain text that can be mistaken for the task.

The picture also misses its chance to help. The label at the top gets level.lessonText(), but the booklet in the middle, which is what the child compares with the paper in hand, names neither lesson nor level. Putting both numbers on the drawn sheet makes the picture answer the obvious question of which page to open. I assume the printed booklet is ordered by lesson and level as the course is; that is probably so, but it should be checked against the booklet.

So the picture needs three inputs: the lesson number, the level number and the practice line. I group them in a small BookletPage value with a defaulted equality, because I also need to know whether the page has changed. The model already offers all three through setup() and line(), so no other class has to learn anything about the picture.

The line itself needs care. Printing it on the sheet would be the simplest way to be correct, but it would defeat the booklet option, whose point is that the child reads from paper. Leaving the sheet blank would be safe but would give nothing to recognise. I settle on one grey bar per word, placed where the word stands and as long as the word is. The shape of the line can be compared with the printed one, while no letter is revealed.

For the scale I divide the width of a rule, 162 pixels, by OneLineLevel::kMaxLineLength, which is 55. A line of full length then ends exactly at the right end of the rule, and a shorter one ends earlier in proportion. Scaling each line to fill the rule would look tidier, but a short line and a long line would then look alike, and the length is half of what makes the shape recognisable.

Take lesson 3, level 5 with the line "das fass". Under the present code the sheet shows the same six strings as for any other level, "das fass" among them merely as the third entry, and no number at all. With the new code the sheet is headed "Lektion 3" and "Stufe 5". One character is about 2.95 pixels wide, so the first bar starts at x = 56 and is about 8.8 pixels wide, and the second starts at about 67.8 and is about 11.8 wide. Both run from y = 142 to y = 150, just above the first rule at 154.

A few odd lines are worth thinking through. Several spaces in a row simply widen the gap, since the loop skips whitespace one character at a time and keeps the position. Leading spaces shift the first bar to the right, and trailing spaces draw nothing. An empty line yields no bar and leaves the heading and the four rules, which is still a sensible page. A one-letter word gives a bar of about 3 pixels, narrow but visible.

The next question is when to draw. At present the panel builder calls bookletPicture as part of constructing the controls, before any pass is set up, and it does so whether or not the booklet option is on. At that moment the level's place isn't settled, so drawing there can't work any more. passSetUp is the right place: it already writes the lesson label and decides with level.booklet() whether the panel is visible, and it runs after the model has finished its set-up.

Drawing in passSetUp without a check would repeat the work at every pass, and a level is normally played several times. The panel therefore remembers the page it last drew and returns early when the new one is equal. The comparison includes the line and not only the two numbers, so a line that differs at the same place still gets a fresh picture. When the account moves the child to another level, the numbers differ and the picture follows.

To hold that state I turn the builder function into a small BookletPanel class with one public step, openAt. I could instead keep the image label and the last page as two more members of Controls, but then the window would know how the panel is put together. Deriving from QWidget keeps frmVorlage() returning what it returns today, since the pointer converts implicitly, and the class needs no signals, so it does without Q_OBJECT.

I considered painting directly in a paintEvent of a custom widget instead of going through a pixmap. That would work, but Image1 is a QLabel with an object name, and something may look it up as one. Keeping the label, its name, its geometry of 270 by 355 at x = 252 and a pixmap of the same size is the compatible choice. The one difference is that the label holds no pixmap until the first pass with the booklet option, and the panel is hidden for all that time.

The painting itself splits naturally once the page is a parameter. The cover with its title, the sheet's heading, the rules, the practice line and the row of keys become separate functions that share one QPainter, each setting the pen and brush it needs. The cover and the keys keep their present drawing calls. The sheet's rectangle gets a name, because the heading is now centred on it and the two must not drift apart.

A test should open the window with the booklet option on and check that Image1 has a 270 by 355 pixmap, then that the image differs between two levels. It should also pin down that a second pass at the same level keeps the same pixmap, for which the cacheKey is convenient, and that without the option the label has none. Comparing single pixels of the heading would depend on installed fonts, so I'd sample only the bars: grey inside a word and paper colour in a gap.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tpx {
 
@@ -27,6 +28,10 @@
 
 const QColor LessonColour(204, 102, 102);
 const QColor BookletGrey(128, 128, 128);
+// On the sheet of the drawn booklet.
+const QColor PageInk(60, 60, 60);
+const QColor RuleColour(200, 200, 220);
+const QColor WordColour(150, 150, 170);
 
 QLabel *transparentLabel(QWidget *form, const QFont &font, int left, int top,
                          const QString &text = {})
@@ -49,13 +54,30 @@
     return label;
 }
 
-// The practice booklet on the booklet panel, drawn for this program.
-QPixmap bookletPicture()
-{
-    QPixmap picture(270, 355);
-    picture.fill(Qt::white);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// ---- The booklet panel ----------------------------------------------------------
+
+// The page at which the drawn booklet lies open: the one of the level played.
+struct BookletPage {
+    int lesson = 0;
+    int level = 0;
+    QString line; // the practice line, of which the picture shows the words' places
+    friend bool operator==(const BookletPage &, const BookletPage &) = default;
+};
+
+// The picture, the sheet of paper on it and the rules on the sheet. The
+// practice line stands on the first rule.
+constexpr QSize kPictureSize{270, 355};
+constexpr QRectF kSheet{46, 70, 182, 196};
+constexpr double kRuleLeft = 56;
+constexpr double kRuleWidth = 162;
+constexpr int kFirstRule = 154;
+constexpr int kRuleGap = 30;
+constexpr int kRuleCount = 4;
+constexpr int kWordHeight = 8;
+
+// The booklet with its title and an empty sheet.
+void drawCover(QPainter &p)
+{
     // The cover, with a shadow and a spiral binding on the left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 210, 210));
@@ -63,30 +85,70 @@
     p.setBrush(QColor(96, 144, 200));
     p.drawRoundedRect(QRectF(16, 6, 236, 336), 8, 8);
     p.setBrush(QColor(250, 248, 236));
-    p.drawRoundedRect(QRectF(46, 70, 182, 196), 4, 4);
+    p.drawRoundedRect(kSheet, 4, 4);
     p.setPen(QPen(QColor(70, 70, 70), 3));
     p.setBrush(Qt::NoBrush);
     for (int y = 22; y < 336; y += 22)
         p.drawArc(QRectF(8, y, 18, 12), 30 * 16, 300 * 16);
-    // The title and a few practice lines inside.
+    // The title, above the sheet.
     p.setPen(Qt::white);
     p.setFont(arial(18, true));
     p.drawText(QRectF(30, 16, 210, 30), Qt::AlignCenter, QStringLiteral("Tippomatix"));
     p.setFont(arial(12, true));
     p.drawText(QRectF(30, 42, 210, 24), Qt::AlignCenter, QStringLiteral("Übungsheft"));
-    p.setPen(QColor(60, 60, 60));
-    p.setFont(courierNew(12, true));
-    const QStringList lines{QStringLiteral("asdf jklö"), QStringLiteral("fff jjj"),
-                            QStringLiteral("das fass"),  QStringLiteral("lass das"),
-                            QStringLiteral("ja ja ja"),  QStringLiteral("als ob")};
-    int y = 84;
-    for (const QString &line : lines) {
-        p.drawText(QPointF(60, y + 14), line);
-        p.setPen(QColor(200, 200, 220));
-        p.drawLine(QPointF(56, y + 20), QPointF(218, y + 20));
-        p.setPen(QColor(60, 60, 60));
-        y += 30;
+}
+
+// "Lektion 3" over "Stufe 5": what the child looks for in the booklet.
+void drawPageHeading(QPainter &p, const BookletPage &page)
+{
+    const QRectF lesson(kSheet.left(), kSheet.top() + 10, kSheet.width(), 26);
+    p.setPen(LessonColour);
+    p.setFont(arial(15, true));
+    p.drawText(lesson, Qt::AlignCenter, QStringLiteral("Lektion %1").arg(page.lesson));
+    p.setPen(PageInk);
+    p.setFont(arial(12, true));
+    p.drawText(lesson.translated(0, lesson.height()), Qt::AlignCenter,
+               QStringLiteral("Stufe %1").arg(page.level));
+}
+
+// A bar for every word of the practice line, as long as the word and where it
+// stands; a line of full length fills the rule. The letters are left out: the
+// child is to read them in the booklet.
+void drawPracticeLine(QPainter &p, const QString &line)
+{
+    const double pitch = kRuleWidth / OneLineLevel::kMaxLineLength;
+    const int length = int(line.size());
+    p.setPen(Qt::NoPen);
+    p.setBrush(WordColour);
+    int start = 0;
+    while (start < length) {
+        if (line.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && !line.at(end).isSpace())
+            ++end;
+        p.drawRoundedRect(QRectF(kRuleLeft + start * pitch, kFirstRule - 4 - kWordHeight,
+                                 (end - start) * pitch, kWordHeight),
+                          2, 2);
+        start = end;
     }
+}
+
+void drawPage(QPainter &p, const BookletPage &page)
+{
+    drawPageHeading(p, page);
+    p.setPen(RuleColour);
+    for (int i = 0; i < kRuleCount; ++i) {
+        const double y = kFirstRule + i * kRuleGap;
+        p.drawLine(QPointF(kRuleLeft, y), QPointF(kRuleLeft + kRuleWidth, y));
+    }
+    drawPracticeLine(p, page.line);
+}
+
+void drawKeys(QPainter &p)
+{
     // Two hands over the keys at the bottom.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 208, 160));
@@ -94,25 +156,48 @@
         p.drawRoundedRect(QRectF(42 + i * 24, 292, 20, 20), 3, 3);
     p.setBrush(QColor(192, 192, 192));
     p.drawRoundedRect(QRectF(90, 318, 96, 16), 3, 3);
+}
+
+// The practice booklet, open at `page`, drawn for this program.
+QPixmap bookletPicture(const BookletPage &page)
+{
+    QPixmap picture(kPictureSize);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawCover(p);
+    drawPage(p, page);
+    drawKeys(p);
     return picture;
 }
 
-QWidget *bookletPanel(QWidget *form)
-{
-    auto *panel = new QWidget(form);
-    panel->setObjectName(QStringLiteral("frmVorlage"));
-    panel->setGeometry(7, 43, 785, 407);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
-
-    auto *image = new QLabel(panel);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(252, 0, 270, 355);
-    image->setPixmap(bookletPicture());
-
-    auto *text = new QLabel(OneLineLevelWindow::Vorlagentext, panel);
+// The panel that sends the child to the booklet. Its picture stays empty
+// until a pass opens it at a page.
+class BookletPanel final : public QWidget {
+  public:
+    explicit BookletPanel(QWidget *form);
+
+    // Shows the booklet open at `page`; draws only when the page is another.
+    void openAt(const BookletPage &page);
+
+  private:
+    QLabel *image_;
+    std::optional<BookletPage> shown_;
+};
+
+BookletPanel::BookletPanel(QWidget *form) : QWidget(form), image_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("frmVorlage"));
+    setGeometry(7, 43, 785, 407);
+    setAutoFillBackground(true);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    setPalette(white);
+
+    image_->setObjectName(QStringLiteral("Image1"));
+    image_->setGeometry(QRect(QPoint(252, 0), kPictureSize));
+
+    auto *text = new QLabel(OneLineLevelWindow::Vorlagentext, this);
     text->setObjectName(QStringLiteral("Label2"));
     text->setFont(courierNew(14.25));
     text->setGeometry(161, 357, 445, 50);
@@ -121,7 +206,14 @@
     QPalette grey = text->palette();
     grey.setColor(QPalette::WindowText, BookletGrey);
     text->setPalette(grey);
-    return panel;
+}
+
+void BookletPanel::openAt(const BookletPage &page)
+{
+    if (shown_ == page)
+        return;
+    image_->setPixmap(bookletPicture(page));
+    shown_ = page;
 }
 
 } // namespace
@@ -140,7 +232,7 @@
     QLabel *lblErfolg;
     QLabel *lblFehler;
     QLabel *lblGenau;
-    QWidget *frmVorlage;
+    BookletPanel *frmVorlage;
     QTimer *timer1;
     QTimer *timer2;
     QTimer *pauseTimer;
@@ -155,7 +247,7 @@
       lblErfolg(countLabel(&form, QStringLiteral("lblErfolg"), 448, 14, 100)),
       lblFehler(countLabel(&form, QStringLiteral("lblFehler"), 619, 14, 45)),
       lblGenau(countLabel(&form, QStringLiteral("lblGenau"), 710, 14, 85)),
-      frmVorlage(bookletPanel(&form)),
+      frmVorlage(new BookletPanel(&form)),
       timer1(formTimer(form, kBarTimerMs, &window, &OneLineLevelWindow::zeitbalkenTakt)),
       // Precise, so that a tick never comes before the blink phase has turned.
       timer2(formTimer(form, kBlinkTimerMs, &window, &OneLineLevelWindow::cursorTakt,
@@ -325,6 +417,9 @@
     ui_->keyboard->flash().startaufstellung();
     ui_->lblLektion->setText(level.lessonText());
     ui_->lblGenau->setText(accuracyText(level.accuracy()));
+    // The level's place and line are known only now, not when the panel is built.
+    if (level.booklet())
+        ui_->frmVorlage->openAt({level.setup().lesson(), level.setup().level(), level.line()});
     ui_->frmVorlage->setVisible(level.booklet());
     // The guidance goes on beneath the panel unseen; the keyboard's case
     // reaches a little above the keys and would show over the panel's edge.
